A table can have more than one fixed row, but the horizontal header presents only row 0. Text in the fixed rows below it, such as a unit or a sub-caption, appears nowhere in the view, and a change to it notifies nobody. A column's header section should offer these texts too: as a tooltip together with the caption, and as an accessible description for assistive tools. Changes to them should be announced like a caption change. The caption itself must stay as it is, and tables with one fixed row should get no new tooltip.

The model gives its views the rows at or after `fixedRows()`, and the rows before that are supposed to surface in the horizontal header. The class describes itself that way: the fixed rows, in the plural, become the header. In fact `headerData` reads only `m_table->cell(section, 0)`. With two or three fixed rows, the text in row 1 or row 2 is neither a model row nor a header text, so a user of the view has no way to see it.

The notification side has the same gap. `onCellChanged` catches every row below `fixedRows()`, emits `headerDataChanged` if the row is 0, and otherwise returns without a signal. Its comment says that the other fixed rows need no notification because they are not shown. That is consistent with the present `headerData`, but it stops being true as soon as the header carries those texts. The two functions therefore have to change together.

The first question is which role should carry the extra text. Joining all the fixed rows into `Qt::DisplayRole` looks obvious, but it would change what callers get today. The tests compare the header's display value with plain captions such as "Title" and " January", leading space included. A joined display text would also need a taller header in the views. I keep the caption at row 0 exactly as stored and put the other rows into roles that return nothing today.

`Qt::ToolTipRole` is the natural first choice, because the model already uses a tooltip for cell text that does not fit on one line. The header tooltip holds the caption first and then the lower fixed rows, one under the other. Repeating the caption is deliberate: a tooltip reading only "in EUR" would leave the reader to work out which column it qualifies, especially when a narrow column cuts its caption short.

A tooltip needs a pointer resting on the section, so it does not serve somebody who works with a screen reader. Qt has `Qt::AccessibleDescriptionRole` for this purpose, and `headerData` can answer it from the same data. Here I leave the caption out, because assistive tools normally take the section's name from the display text, and the description would only say it twice. This small difference is why the lower rows are collected separately from the tooltip text.

Take a table with two fixed rows whose column 2 holds "Amount" in row 0 and "in EUR" in row 1. Today `headerData(2, Qt::Horizontal)` gives "Amount", and any other role gives an invalid `QVariant`, because the first condition rejects every role except `Qt::DisplayRole`. With the new code the display value is still "Amount". The tooltip is "Amount" and "in EUR" separated by a line feed, and the accessible description is "in EUR".

Now suppose that row 1 of that column changes to "in USD", and `onCellChanged(2, 1)` runs. Under the present lines, 1 is less than 2, so the fixed-row branch is taken. The inner test `row == 0` fails, and the function returns silently. With the inner test widened to `row >= 0`, it emits `headerDataChanged(Qt::Horizontal, 2, 2)`. A change in row 0 emits the same signal as before, and a data row still falls through to `modelRow`.

Blank fixed cells need a rule. A lower row may hold a unit for only some columns, and a tooltip with empty lines in the middle would look broken. I skip a cell whose trimmed text is empty, but I keep the original text of the cells that remain, so intentional spacing survives. If the caption itself is blank, the tooltip starts directly with the first lower text. If every lower cell is blank, there is no tooltip, because it could only repeat what the header already says.

That last rule also covers the ordinary table with one fixed row. The loop over the lower rows starts at 1 and runs while `row < table.fixedRows()`, so with a single fixed row it never executes, and both new roles return an invalid `QVariant`, as they do now. The same holds for a table with no fixed rows, where the display value remains the column number `section + 1`. Only tables that really have text below row 0 behave differently.

Line ends matter here because the texts are joined with line feeds. `data` already replaces CR LF pairs with a single line feed for `Qt::DisplayRole`, and the header texts should follow the same rule. I move that replacement into a helper that both places use, rather than writing it twice. Cell display results stay the same. `Qt::EditRole` continues to return the stored text, since it does not go through the helper.

As a second example, take three fixed rows in which a column holds an empty caption, then "Net\r\nprice", then two spaces. Today the header shows an empty caption and offers no tooltip. With the new code, the loop keeps only the middle text, converted to "Net\nprice", and drops the row of spaces. Because the caption is blank, the tooltip and the accessible description are both "Net\nprice", while the display value remains the empty caption.

`headerData` is easier to read if the orientation is settled first. The vertical header knows only its row number, so it answers `Qt::DisplayRole` with `tableRow(section)` and everything else with nothing, as today. The horizontal header then becomes a `switch` on the role, in the same form that `data` uses. The helpers can be free functions in an unnamed namespace, because they need only a `RecordTable` and a column, so the class declaration does not have to change.

I do not store the joined text anywhere. The number of fixed rows is small in practice, and the tooltip and description are requested for one section at a time, so building the strings on demand costs little. A stored copy would have to follow each reset as well as each cell change. A change of the fixed row count itself probably arrives as a table reset, which the model already forwards, but that has to be checked in `RecordTable`.

A test should build a table with three fixed rows and check the display text, tooltip and accessible description for a column with lower texts, a column without any, and one with a blank caption. It should also check that one fixed row yields an invalid tooltip. A `QSignalSpy` on `headerDataChanged` should see one signal for a change in row 1, with the right column, while `dataChanged` stays silent. Finally, the vertical header should still return the table's row number while the table is narrowed.

@@ -2,18 +2,57 @@
  * Maps the table's data rows (those at or after fixedRows) to model rows, going through
  * visibleRows while the table is narrowed, and turns the table's reset, narrowing and cell signals
  * into Qt model notifications. tableRow and modelRow are inverse mappings, and both return -1 for
- * rows that have no counterpart. A change in row 0 becomes a horizontal header update; changes in
- * other fixed rows are dropped.
+ * rows that have no counterpart. The fixed rows feed the horizontal header: row 0 is the caption
+ * of a section, and the fixed rows below it are offered as the section's tooltip and accessible
+ * description. A change in any fixed row becomes a horizontal header update.
  */
 #include "gui/widgets/record_table_model.h"
 
 #include "storage/record_table.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace norvane::gui {
 
 using storage::RecordTable;
+
+namespace {
+
+// The form in which views show a cell's text: CR LF pairs of memo text become line breaks, not
+// two control characters.
+QString displayText(QString text) {
+    if (text.contains(QLatin1Char('\r')))
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text;
+}
+
+// The texts of one column in the fixed rows below row 0, from top to bottom. Blank cells are left
+// out: with the fixed rows "Amount", "" and "in EUR", the result is {"in EUR"}. A table with at
+// most one fixed row has no such texts.
+QStringList lowerCaptions(const RecordTable& table, int column) {
+    QStringList captions;
+    for (int row = 1; row < table.fixedRows(); ++row) {
+        const QString text = displayText(table.cell(column, row));
+        if (!text.trimmed().isEmpty())
+            captions << text;
+    }
+    return captions;
+}
+
+// The caption and the texts below it, one under the other. Without texts below the caption there
+// is no tooltip, because it would only repeat what the header already shows.
+QVariant headerToolTip(const RecordTable& table, int column) {
+    QStringList lines = lowerCaptions(table, column);
+    if (lines.isEmpty())
+        return {};
+    const QString caption = displayText(table.cell(column, 0));
+    if (!caption.trimmed().isEmpty())
+        lines.prepend(caption);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 RecordTableModel::RecordTableModel(RecordTable* table, QObject* parent)
     : QAbstractTableModel(parent), m_table(table) {
@@ -89,13 +128,8 @@
     if (!index.isValid() || !m_table)
         return {};
     switch (role) {
-    case Qt::DisplayRole: {
-        // CR LF pairs of memo text shown as line breaks, not as two control characters.
-        QString text = m_table->cell(index.column(), tableRow(index.row()));
-        if (text.contains(QLatin1Char('\r')))
-            text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-        return text;
-    }
+    case Qt::DisplayRole:
+        return displayText(m_table->cell(index.column(), tableRow(index.row())));
     case Qt::EditRole:
         // Edit text keeps its CR LF pairs, so an editor works on the stored text rather than on
         // the display form.
@@ -123,13 +157,27 @@
 }
 
 QVariant RecordTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (!m_table || role != Qt::DisplayRole)
-        return {};
-    if (orientation == Qt::Horizontal)
+    if (!m_table)
+        return {};
+    // The vertical header shows the table's own row number, not the model row.
+    if (orientation == Qt::Vertical)
+        return role == Qt::DisplayRole ? QVariant(tableRow(section)) : QVariant();
+    switch (role) {
+    case Qt::DisplayRole:
+        // The caption is row 0 alone, as stored; without fixed rows the columns are numbered
+        // from 1.
         return m_table->fixedRows() > 0 ? QVariant(m_table->cell(section, 0))
                                         : QVariant(section + 1);
-    // The vertical header shows the table's own row number, not the model row.
-    return tableRow(section);
+    case Qt::ToolTipRole:
+        return headerToolTip(*m_table, section);
+    case Qt::AccessibleDescriptionRole: {
+        // Only the texts below the caption: the caption already names the section.
+        const QStringList lower = lowerCaptions(*m_table, section);
+        return lower.isEmpty() ? QVariant() : QVariant(lower.join(QLatin1Char('\n')));
+    }
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags RecordTableModel::flags(const QModelIndex& index) const {
@@ -141,10 +189,11 @@
 }
 
 void RecordTableModel::onCellChanged(int column, int row) {
-    // Of the fixed rows, only row 0 is shown (as the header), so changes to the others need no
-    // notification.
+    // Every fixed row is part of the header section of its column: row 0 as the caption, the
+    // others in the tooltip and the accessible description. A change in any of them is therefore
+    // a change of that one section.
     if (m_table && row < m_table->fixedRows()) {
-        if (row == 0)
+        if (row >= 0)
             Q_EMIT headerDataChanged(Qt::Horizontal, column, column);
         return;
     }
